The bench times the batch engine on a single thread only, yet a batch engine is meant to be run once per thread. So the bench cannot show how many series per second a machine gives when several engines run at once, or how much memory they take together. Add a separate mode, `--workers W`, that measures 1, 2, 4 and so on up to W batch engines side by side. It should report throughput, speedup, processor time per series and peak memory, and check the values against the engine of one series. The existing modes must print what they print today.

The usage comment offers three ways to run this program: the full bench, `--batch` and `--lanes K`. The batch is always measured alone on one thread, by the comment's own "one thread each". That answers whether the batch beats the engine of one series, but not what a machine with many processors gets out of it. The header of the batch engine says that an engine computes on one thread and that one should be run per thread to use several, so running several is the intended use and deserves its own figures.

The answer does not follow from the single-thread figure. The batch engine's header puts the working memory at about 15 MB per lane, so with eight lanes one engine works through roughly 120 MB. Several engines share the last cache and the memory channels, and two threads may share one core. Any of these can make the second or eighth engine gain less than the first, and only running them together shows by how much.

Today the option does not exist, and the argument loop ignores names it does not know. With `--workers 6`, the loop takes 6 as the value, none of the comparisons match, and the program goes on to its ordinary run. Someone who tries it gets a long output with nothing about parallel engines in it and no hint that the option was ignored.

I make it a mode of its own that runs after the `--lanes` branch and before the `--batch` branch. I do not append it to the ordinary run, for two reasons. It takes every processor for a while, which nobody asks for when they want the single-engine figures. And `peak_memory_mb` reads the highest resident size the process has ever had, so engines left over from earlier measurements would spoil the memory column.

The measurement has to use wall time, unlike the existing batch figures, which use processor seconds because the machine is shared. Throughput is about elapsed time, and processor seconds cannot tell whether threads really ran at the same time. I still keep processor seconds per series next to it, because the pair is informative. If the speedup falls while the processor time per series stays level, threads are waiting for a processor. If the processor time per series climbs, the engines are slowing each other down.

Each worker gets the same amount of work, the 16 series that the batch comparison also uses, so the total work grows with the number of workers. Splitting a fixed set of 16 series instead would leave some workers with partly filled batches as soon as the count passes 16 divided by K, and the figure would then measure idle lanes. With equal full loads, ideal scaling is simply a speedup equal to the worker count.

Setup must stay out of the timing. Every thread builds its own `BatchEngine` and runs one warm-up with one epoch, so its buffers are allocated and touched on the thread that uses them. All threads then meet at a `std::barrier` before each round. A round runs from the earliest start to the latest end across the workers, so a slow worker counts in full. The comparison of values happens after each worker takes its end time.

I considered building the engines on the main thread and handing them over, which would avoid errors inside the workers. But then one thread would touch all the memory, which on a machine with several memory nodes probably places it badly for the others, and the warm-ups would run one after another. Using the barrier again for every round also lets one set of warm engines serve all the rounds.

Errors need care because of that barrier. If one worker throws while allocating, the others would wait for it for ever. So the worker catches everything, keeps the `std::exception_ptr` and calls `arrive_and_drop`, which lets the rest continue without it. After the joins, the first stored error is rethrown before any figure is computed, so the loop over rounds never reads a worker with missing rounds. `main` does not catch it there, so the program ends with the error instead of printing a misleading row.

Take `--workers 6` with the default of two rounds. The new code prints rows for 1, 2, 4 and 6 workers, because the count doubles and is capped at the number asked for. Those rows compute 16, 32, 64 and 96 series per round, so the last line checks 2 × 208 = 416 results. As plain arithmetic, if a round of four workers spanned 8 seconds, the rate would be 64 / 8 = 8 series per second, and with 2.5 series per second for one worker the speedup would read 3.20. With `--workers 1` there is one row, and its speedup is 1.00 by definition.

Input outside the sensible range is handled where the option is read. `std::atoi` gives 0 for text that is not a number, and 0 is also my value for "not asked", so a count below 1 prints a message to stderr and returns 2, the same status the `--build` check uses. A `--rounds` below 1 would leave no round to take a rate from, so this mode runs at least one. The best round is kept, since other work on the machine can only lower the rate.

The lane count is the processor's own choice: the engines are made with 0 lanes, which means `batch_lanes()`, even when `--build` names a narrower instruction set. The usage comment says that a named build measures both lane counts, which would be false for this mode, so it now limits that to the batch comparison and says what `--workers` does. `--lanes` keeps its meaning as the peak memory check of a single batch.

Peak memory works here because the worker counts only rise and each count's engines are destroyed before the next begins. The figure is still the peak of the process so far, including the reference data and the engine that computes the expected values, and the column heading says "peak so far". That engine lives in a block of its own, so its memory is released before the first worker starts.

The threads add a correctness question as well as a speed one, because all the engines read one shared `Reference`. Every result is therefore compared with what `compute_entropy` gives for the same series, and the closing line shows how many agree. What to pin down by running it: the row counts for a power of two and for a number like 6, a full match on the last line, status 2 for `--workers 0`, and unchanged output layout for `--batch` and `--lanes`. The timings themselves depend on the machine and should not be asserted.

@@ -4,22 +4,29 @@
 //   bench_engine [--folder DIR] [--threads T] [--rounds R] [--build B]
 //   bench_engine --batch [--rounds R] [--build B]   the batch beside one series only
 //   bench_engine --lanes K   the batch alone with K lanes, for its peak memory
+//   bench_engine --workers W [--rounds R] [--build B]   1, 2, 4, ... and W batch engines at once,
+//                            a thread each: what they compute together and the memory they take
 // B is the batch build: avx512, avx2 or baseline (by default the widest the processor has); with
-// one named, both lane counts are measured.
+// one named, the batch comparison measures both lane counts. --workers always takes the lane
+// count of the processor.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -267,6 +274,110 @@
   std::printf("  values of the batch equal those of one series: %d of %zu\n", same, series.size());
 }
 
+// What several batch engines reach together, each on a thread of its own.
+struct WorkerFigures {
+  double rate = 0;        // series per second of wall time, all workers together, best round
+  double per_series = 0;  // processor seconds per series in that round
+  int same = 0;           // results over all rounds that are the expected ones
+};
+
+// `workers` threads, each with an engine of its own computing all of `series` in every round.
+// The engines are made and warmed up first, and every round starts on all threads at once.
+// REQUIRES: workers >= 1, rounds >= 1.
+WorkerFigures measure_workers(const Reference& reference, int workers, int rounds,
+                              const std::vector<std::vector<double>>& series,
+                              const std::vector<std::vector<std::optional<double>>>& expected,
+                              LaneBuild build) {
+  struct Round {
+    Clock::time_point started, ended;
+    double used = 0;  // processor seconds
+  };
+  struct Worker {
+    std::vector<Round> times;
+    int same = 0;
+    std::exception_ptr error;
+  };
+  const std::vector<std::span<const double>> spans(series.begin(), series.end());
+  std::vector<Worker> done(static_cast<std::size_t>(workers));
+  std::barrier<> start(workers);
+  auto work = [&](Worker& mine) {
+    try {
+      BatchEngine engine(reference, 0, build);
+      compute_entropy_batch(engine, spans, 1, {1});  // touches the engine's memory
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<BatchEntropy> got;
+        Round r;
+        start.arrive_and_wait();
+        r.started = Clock::now();
+        r.used = cpu_seconds([&] { got = compute_entropy_batch(engine, spans, 1, {4, 1}); });
+        r.ended = Clock::now();
+        mine.times.push_back(r);
+        for (std::size_t i = 0; i < got.size(); ++i) mine.same += got[i].values == expected[i];
+      }
+    } catch (...) {
+      mine.error = std::current_exception();
+      start.arrive_and_drop();  // the other workers must not wait for this one
+    }
+  };
+  std::vector<std::thread> threads;
+  for (Worker& worker : done) threads.emplace_back([&work, &worker] { work(worker); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& worker : done) {
+    if (worker.error) std::rethrow_exception(worker.error);
+  }
+
+  WorkerFigures f;
+  const double count = double(workers) * double(series.size());
+  for (std::size_t round = 0; round < std::size_t(rounds); ++round) {
+    auto first = done[0].times[round].started;
+    auto last = done[0].times[round].ended;
+    double used = 0;
+    for (const Worker& worker : done) {
+      const Round& r = worker.times[round];
+      first = std::min(first, r.started);
+      last = std::max(last, r.ended);
+      used += r.used;
+    }
+    const double rate = count / std::chrono::duration<double>(last - first).count();
+    if (rate > f.rate) {
+      f.rate = rate;
+      f.per_series = used / count;
+    }
+  }
+  for (const Worker& worker : done) f.same += worker.same;
+  return f;
+}
+
+// 1, 2, 4, ... and `most` batch engines side by side. Every worker has the same load, so with
+// nothing shared between them the speedup would be the number of workers.
+void compare_workers(const Reference& reference, int most, int rounds, LaneBuild build) {
+  const auto series = worker_series(16);
+  std::vector<std::vector<std::optional<double>>> expected;
+  {
+    Engine engine(reference, 1);  // gone before the workers take their memory
+    for (const auto& x : series) expected.push_back(compute_entropy(engine, x, 1, {4, 1}));
+  }
+  std::printf(
+      "\nbatch engines side by side, one per thread (16 series of 81 cells each, method 1,"
+      " epochs 4 and 1, best of %d; K %d, build %s, %u processors)\n",
+      rounds, batch_lanes(), build_name(build), std::thread::hardware_concurrency());
+  std::printf("  %-8s %10s %9s %20s %15s\n", "workers", "series/s", "speedup",
+              "processor s/series", "peak so far");
+  double alone = 0;
+  long same = 0, total = 0;
+  for (int workers = 1;; workers = std::min(2 * workers, most)) {
+    const WorkerFigures f = measure_workers(reference, workers, rounds, series, expected, build);
+    if (workers == 1) alone = f.rate;
+    // The counts only rise, so the peak of the process is that of the engines just measured.
+    std::printf("  %-8d %10.2f %9.2f %20.4f %12.1f MB\n", workers, f.rate, f.rate / alone,
+                f.per_series, peak_memory_mb());
+    same += f.same;
+    total += long(workers) * rounds * long(series.size());
+    if (workers == most) break;
+  }
+  std::printf("  values of the workers equal those of one series: %ld of %ld\n", same, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +385,7 @@
   int threads = 0;
   int lanes = -1;
   int rounds = 2;
+  int workers = 0;  // 0 until --workers asks for some
   bool batch_only = false;
   LaneBuild build = LaneBuild::widest;
   for (int i = 1; i < argc; ++i) {
@@ -287,6 +399,13 @@
     if (std::strcmp(argv[i - 1], "--threads") == 0) threads = std::atoi(value);
     if (std::strcmp(argv[i - 1], "--lanes") == 0) lanes = std::atoi(value);
     if (std::strcmp(argv[i - 1], "--rounds") == 0) rounds = std::atoi(value);
+    if (std::strcmp(argv[i - 1], "--workers") == 0) {
+      workers = std::atoi(value);
+      if (workers < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of workers from 1\n", value);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i - 1], "--build") == 0) {
       for (LaneBuild b : {LaneBuild::avx512, LaneBuild::avx2, LaneBuild::baseline}) {
         if (std::strcmp(value, build_name(b)) == 0) build = b;
@@ -315,6 +434,10 @@
                 peak_memory_mb());
     return 0;
   }
+  if (workers > 0) {
+    compare_workers(reference, workers, std::max(rounds, 1), build);
+    return 0;
+  }
   if (batch_only) {
     compare_batches(reference, rounds, build);
     return 0;
